Adding several folders at once goes wrong when they overlap. If /Music and /Music/Drums are selected or dropped together, or one folder appears twice, they are treated as separate libraries, so the later one collides with the library the same run has just added. The user meets a message or question about it. Loose files among dropped folders also inflate the total in "Adding Library 1 of 3".

Overlapping entries should give one library for the outermost folder, in either order. Repeats should count once, and the total should count just the folders to be added. The folder remembered for the next chooser should come from those folders too.

addSources takes the array of folders as it arrives and walks through it. The only entries it passes over are those for which isDirectory is false. Nothing compares the entries with each other, so a selection that holds both a folder and one of its subfolders is handled as two separate libraries. The chooser can return several folders and the editor passes dropped paths to addDroppedFolders, so both ways in can probably produce such a selection.

Take /Music followed by /Music/Drums. Under the present lines both are directories, count is 2, and both reach addSource with ok still true after the first. By then /Music is probably registered, so the second call should find its path inside a known library and return false. As the comment in the loop says, a false means that a folder needs the user's attention, so the run ends as if something had gone wrong. Yet the user asked for nothing contradictory: everything in Drums already belongs to Music. With the new lines the selection is reduced to /Music alone, count is 1, and addSource sees one folder.

The reverse order matters just as much. With /Music/Drums, /Samples and /Music, the present loop offers Drums first and Music last, when Music contains a library added moments earlier. That probably leads to a question about replacing it, after a scan whose work is then repeated. The new lines leave /Samples and /Music, in that order. This is why I can't just compare each entry with the ones before it: an outer folder may come later, so each folder has to be checked against the whole list.

The total in the progress text has a related fault. count is folders.size(), which includes loose files, while index starts at 1 and a file is skipped before the text is built. For loose.wav, /Drums and /Samples the first text therefore reads "Adding Library 1 of 3", although only two folders can be added. If count comes from the reduced list, the first text reads "Adding Library 1 of 2". One reduction before the loop corrects both the overlap and the total.

I considered making addSource tolerate a folder inside a library added in the same run. It would then have to know which libraries are new, and the reverse order would still scan the inner folder before the outer one. I also considered filtering in addDroppedFolders, but the chooser's selection would then need the same treatment. addSources receives the whole list, so the step belongs there, as a small function in the anonymous namespace that needs no member of the class.

The function first collects the directories with addIfNotAlreadyThere, which leaves out files and repeats: /Drums given twice remains once. It then keeps a folder only if no other collected folder contains it. The comparison uses juce::File, so /Music2 is not mistaken for a child of /Music, as it would be with a plain string prefix. A folder must not be compared with itself, because isAChildOf can report the file system root as its own child, and a selected root would then disappear. The order of the remaining folders is the order of the selection.

The isDirectory test inside the loop stays. The reduction runs once at the start, but the message loop keeps running while a job scans, so a later folder may be deleted or its disk unplugged before its turn. An empty or file-only selection gives an empty list, the loop body does not run and ok keeps its initial true, just as when each entry is skipped today. One visible side effect is that lastChosenDirectory is set only from the folders that remain, so for /Music and /Music/Drums it ends as /Music instead of the inner folder. That suits the next chooser at least as well.

A test should add an outer folder and its subfolder in both orders and expect one library, with no message or question about an existing one. It should also pass the same folder twice, and two siblings such as Music and Music2, which must both be added. A selection with a loose file should pin down the total in the progress text. A folder that overlaps a library from before the run should still get its message or question, since the reduction looks only at the selection.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes to the user's libraries: adding, replacing, removing, moving, locating,
  * renaming and refreshing them across the database, the library in memory and the folder watcher.
- * Adding goes through addSources and addSource to a scan job, whose outcome is summed in a shared
- * report. A refresh is opened by refreshSources, may wait for answers about missing libraries, and
+ * Adding goes through addSources, which reduces a selection to its outermost folders, and addSource
+ * to a scan job, whose outcome is summed in a shared report.
+ * A refresh is opened by refreshSources, may wait for answers about missing libraries, and
  * is closed by runRefreshJob. Choosers and jobs can end after this object is gone, so callers test
  * a weak pointer to alive, or a false result, before touching a member again.
  */
@@ -31,6 +32,36 @@
 namespace
 {
     constexpr int defaultWidth = ThreadWithModal::overlayWidth;
+
+    // The folders of one selection that are to become libraries, in the order given. Files and
+    // repeated entries are left out, and so is a folder inside another one of the selection, since
+    // it belongs to that one's library: /Music/Drums, /Samples and /Music give /Samples and /Music.
+    juce::Array<juce::File> outermostFolders (const juce::Array<juce::File>& selection)
+    {
+        juce::Array<juce::File> directories;
+
+        for (const auto& entry : selection)
+            if (entry.isDirectory())
+                directories.addIfNotAlreadyThere (entry);
+
+        juce::Array<juce::File> outermost;
+
+        // Each folder is checked against the whole list, because the outer one may come later.
+        for (const auto& folder : directories)
+        {
+            // The root of a file system can count as its own child, so a folder is never compared
+            // with itself.
+            const auto containsFolder = [&folder] (const juce::File& other)
+            {
+                return other != folder && folder.isAChildOf (other);
+            };
+
+            if (std::none_of (directories.begin(), directories.end(), containsFolder))
+                outermost.add (folder);
+        }
+
+        return outermost;
+    }
 
 }
 
@@ -224,10 +255,14 @@
 
     auto ok = true;
     int index = 1;
-    const auto count = folders.size();
-
-    for (const auto& folder : folders)
-    {
+    // Overlapping entries would collide with the libraries added earlier in this same run, and
+    // files would be counted in the progress text.
+    const auto outermost = outermostFolders (folders);
+    const auto count = outermost.size();
+
+    for (const auto& folder : outermost)
+    {
+        // Checked again, because a folder can disappear while an earlier one is being scanned.
         if (! folder.isDirectory())
             continue;
 
@@ -235,7 +270,8 @@
             layout->lastChosenDirectory = folder.getFullPathName();
 
         // The first false from addSource ends the scanning for this run, because that folder needs
-        // the user's attention or an answer first.
+        // the user's attention or an answer first. The folders of one selection do not overlap
+        // here, so this is normally about a library from before the run.
         if (ok)
         {
             const auto body = "\nAdding Library " + juce::String (index) + " of " + juce::String (count) + ".\n" + folder.getFileName();
